When an English text no longer fits where the Italian one does, the check that compares the dialogs names only the window and the control. Whoever fixes the translation cannot tell whether it is one pixel too long or fifty, and only the English dialogs are kept as pictures, so there is no Italian one to compare with.

The failure message should also say how many pixels the English text lacks. Where pictures are asked for, the Italian dialogs should be kept next to the English ones, whose file names stay the same. What passes and what fails must not change.

The check works in two passes. It builds the dialogs in Italian and records, by object name, whether each control shows its whole text, then installs the English catalogue, builds the dialogs again and compares. What testiInteri() records is a bool, the result of comparing the width a control needs with the width it has. Both numbers are known at that moment and both are thrown away, so by the time the expectation fails, the message can only print nome and the key.

That is thin information for the person who has to act on it. Object names such as Label1 or Label2 say little on their own, and the cure depends on the size of the overflow: a few pixels call for a shorter word, a large overflow for another phrase or a wider place. The pictures help only halfway, because they are written in the English loop alone. The reference that the check compares against, the Italian dialog, is built and measured but not kept.

I therefore want the measuring function to return the shortfall in pixels instead of a yes or no. It is zero when the text fits and otherwise the needed width minus the width of the control. The bool can still be derived from that number, so one map per language is enough. The alternative is to keep the bool and measure again when an expectation fails, but that would repeat the three rules for labels, buttons and group boxes in a second place, where they could drift apart. A small lambda inside the function does the subtraction once, and each branch only states what width its kind of control needs.

The verdict has to stay exactly as it is. Today a control fits when the needed width is less than or equal to its width. The shortfall is clamped at zero, so an exact fit gives 0 and still counts as fitting. Take an English label that needs 67 pixels in a place of 60, where the Italian text needs 55. At present the maps hold false and true, and the message reads "opzioni: Label2" if that is the control. With the shortfall the maps hold 7 and 0, the expectation fails just the same, and the message reads "opzioni: Label2 lacks 7 pixels". If the Italian text needed 71 pixels in the same place, its entry would be 11, and the English overflow would be tolerated as it is now.

One case needs care: a control that is in the English map but not in the Italian one. A label with an empty text is skipped, so this can happen. Today value() returns false for a missing key, which reads as "the Italian text does not fit", and the expectation passes. With int the default would be 0, which means "fits", and the check would silently become stricter. I pass 1 as the default to value(), so a missing Italian entry still excuses the English one, and a short comment says why.

For the pictures, I move the saving into a helper that both loops call. It keeps the present conditions: nothing is shown or written when QV_ARTIFACT_DIR is empty or its folder cannot be made. The caller passes the file name without its extension, so the English files remain english-opzioni.png and so on, and the Italian ones become italian-opzioni.png beside them. Anything that collects the English pictures by name keeps finding them.

The order inside the Italian loop matters as well. Showing a window may lay it out again, so each window is measured first and shown afterwards, as the English loop already does. Both languages are then measured in the same state, and a run that asks for pictures measures each window before its own picture is taken. Each loop builds its own set of windows, so the Italian ones are gone before the English catalogue is installed.

The existing test remains the thing that pins the behaviour down, since its expectation accepts and refuses the same widths as before. The comment above it speaks of the English dialogs only, so it has to mention both languages. The function's name and description change too, because it no longer answers whether a text is whole.

@@ -225,28 +225,41 @@
 INSTANTIATE_TEST_SUITE_P(Lingue, LinguaTest, ::testing::ValuesIn(Lingue),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-/// Whether each label, option and check box of \a w shows its whole text:
-/// by object name.
-QMap<QString, bool> testiInteri(QWidget &w)
-{
-    QMap<QString, bool> interi;
+/// How many pixels each label, option, check box and group box of \a w lacks
+/// to show its whole text, 0 when it shows it: by object name.
+QMap<QString, int> pixelMancanti(QWidget &w)
+{
+    QMap<QString, int> mancanti;
+    const auto annota = [&mancanti](const QWidget &controllo, int larghezza) {
+        mancanti[controllo.objectName()] = qMax(0, larghezza - controllo.width());
+    };
     for (QWidget *figlio : w.findChildren<QWidget *>()) {
         if (figlio->objectName().isEmpty())
             continue;
         if (auto *label = qobject_cast<QLabel *>(figlio); label && !label->text().isEmpty())
-            interi[label->objectName()] =
-                label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')))
-                <= label->width();
+            annota(*label, label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))));
         else if (qobject_cast<QRadioButton *>(figlio) || qobject_cast<QCheckBox *>(figlio))
-            interi[figlio->objectName()] = figlio->sizeHint().width() <= figlio->width();
+            annota(*figlio, figlio->sizeHint().width());
         else if (auto *box = qobject_cast<QGroupBox *>(figlio); box && !box->title().isEmpty())
-            interi[box->objectName()] = box->minimumSizeHint().width() <= box->width();
-    }
-    return interi;
+            annota(*box, box->minimumSizeHint().width());
+    }
+    return mancanti;
+}
+
+/// Shows \a w and keeps it as the picture \a nome (without ".png") in the
+/// folder QV_ARTIFACT_DIR; does nothing when that is not set.
+void conservaImmagine(QWidget &w, const QString &nome)
+{
+    const QString artefatti = qEnvironmentVariable("QV_ARTIFACT_DIR");
+    if (artefatti.isEmpty() || !QDir().mkpath(artefatti))
+        return;
+    w.show();
+    w.grab().save(artefatti + QStringLiteral("/%1.png").arg(nome));
 }
 
 // The English texts fit the dialogs' fixed places wherever the Italian ones
-// do. The English dialogs are also kept as pictures under build/artifacts/.
+// do. The dialogs of both languages are also kept as pictures under
+// build/artifacts/, to compare them.
 TEST(Catalogo, EnglishTextsFitWhereTheItalianOnesDo)
 {
     test::TempEnv env;
@@ -261,19 +274,20 @@
         d.emplace_back(QStringLiteral("anteprima"), std::make_unique<FrmAnteprima>());
         return d;
     };
-    std::map<QString, QMap<QString, bool>> italiano;
-    for (auto &[nome, w] : dialoghi())
-        italiano[nome] = testiInteri(*w);
-    ASSERT_TRUE(installTranslator(QLocale(QLocale::English)));
-    const QString artefatti = qEnvironmentVariable("QV_ARTIFACT_DIR");
+    std::map<QString, QMap<QString, int>> italiano;
     for (auto &[nome, w] : dialoghi()) {
-        const QMap<QString, bool> inglese = testiInteri(*w);
+        italiano[nome] = pixelMancanti(*w);
+        conservaImmagine(*w, QStringLiteral("italian-") + nome);
+    }
+    ASSERT_TRUE(installTranslator(QLocale(QLocale::English)));
+    for (auto &[nome, w] : dialoghi()) {
+        const QMap<QString, int> inglese = pixelMancanti(*w);
+        // A control without an Italian text has nothing to be compared with:
+        // it counts as one that does not fit in Italian.
         for (auto it = inglese.cbegin(); it != inglese.cend(); ++it)
-            EXPECT_TRUE(it.value() || !italiano[nome].value(it.key())) << qPrintable(nome + ": " + it.key());
-        if (!artefatti.isEmpty() && QDir().mkpath(artefatti)) {
-            w->show();
-            w->grab().save(artefatti + QStringLiteral("/english-%1.png").arg(nome));
-        }
+            EXPECT_TRUE(it.value() == 0 || italiano[nome].value(it.key(), 1) > 0)
+                << qPrintable(nome + ": " + it.key()) << " lacks " << it.value() << " pixels";
+        conservaImmagine(*w, QStringLiteral("english-") + nome);
     }
     installTranslator(QLocale::c());
 }
